The plate test runs TRIM once, cutting the corners and the slot together, and compares only the finished plate. Cutting one part could therefore damage the other and the test would not show it, because the other part is trimmed as well. Please also cover the plate with only its corners cut and with only its slot cut. In both cases the saved file must hold the untouched part exactly as drawn, including where the slot's circles are and how large. The existing check of the fully trimmed plate must stay as strict as it is.

The present suite has a single test whose body does everything: it types the plate, checks the type codes of the live entities, starts TRIM with every entity as an edge, clicks each part to cut away, saves with Ctrl+S and compares what ezdxf reads back. The only geometry it ever compares is the final one, where both the corners and the slot have been cut. That comparison is strict about the end result, but it says nothing about what one group of cuts does to the entities of the other group.

The gap matters because the whole plate serves as cutting edges. With an empty line at the edge prompt, the slot's circles and tangent lines are edges while a corner is being cut, and the outline is an edge while the slot is being cut. If a corner click also shortened a slot line, a later slot click could trim that line to the expected length anyway, and the final text would be the same. Stopping after one group leaves nothing to cover such damage.

I want two more cases on the same drawing: corners only and slot only. Each uses a fresh drawing, one TRIM and one save, so it follows the route the existing test already takes and simply makes fewer clicks. I considered saving after the corners and then running a second TRIM for the slot within one test. That would also depend on how the document's modified flag behaves between two saves, which is a different subject and would make a failure harder to read.

Copying the body twice would repeat the typed commands, the picks and the Python script, so I split the body at its natural seams into three members of `PlateTrimOnScreen`: `drawPlate`, `trimPlate` and `saveAndExpect`. The statements keep their order. The class currently has an empty body, so it is the obvious home, and `run`, `shown` and `mouse()` come from `TypedDrawing` as protected or inherited members. Defining the functions outside the class also keeps the existing indentation.

For choosing the clicks, I split the one list of picks into `cornerPicks` and `slotPicks`, and `trimPlate` takes a small enum, `Cut`, with `CornersOnly`, `SlotOnly` and `CornersAndSlot`. Two bool parameters would work too, but a call such as `trimPlate(true, false)` does not tell the reader which part is cut. For `CornersAndSlot`, the slot picks are appended after the corner picks, so the existing test makes the same clicks in the same sequence as today.

The script needs one more branch. It describes LINE and ARC entities in detail, but anything else falls through to `s.append(t)`, which gives just the type name. Today that is enough, because both circles have become arcs by the time the file is saved. With only the corners cut, the circles survive, and a circle at 60,60 with radius 10 would print as the bare word CIRCLE. A moved or resized circle would then pass unnoticed. With the new branch the same entity prints as "C 60,60 10", and the comment above the script has to mention circles as well.

The corners-only expectation follows from what is already checked. The outline lines end as they do in the full result, for example "L 0,10 0,110" and "L 10,0 230,0", and the four corner arcs are unchanged. The slot shows as drawn: "C 100,60 10", "C 60,60 10", "L 120,50 40,50" and "L 120,70 40,70". The ends of a line are sorted as text, not as numbers, so "120,50" comes before "40,50".

The slot-only expectation is the mirror case. The slot takes its final form, "A 100,60 10 270 90", "A 60,60 10 90 270", "L 100,50 60,50" and "L 100,70 60,70", while the rectangle keeps its full sides, such as "L 0,0 240,0" and "L 240,0 240,120". The same click at 45,50 that shortens the slot line in the full run shortens it here, and no corner click is sent at all. The whole list is sorted as text too, so arcs come first, then any circles, then lines.

Moving assertions into helper functions has one trap: a failed `ASSERT_EQ` returns only from the function it stands in. Without care, a test would go on to trim a plate that was not drawn properly. Each test therefore calls `drawPlate` and `trimPlate` under `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point as today. The check that TRIM has ended stays an `EXPECT_EQ`, so a failure there still lets the save and the comparison run, as it does now.

The skip for a missing ezdxf also moves into a helper. `GTEST_SKIP` returns from `saveAndExpect` only, but that call is the last statement in every test, so nothing runs after it and the test is still marked as skipped. The new script line uses only single quotes, which matters because `ezdxfPrints` hands the script to the shell inside double quotes.

The existing test keeps its name and its exact expected text, so the strictness of the full case does not change. The new cases compare the complete sorted list of entities as well, which means that an extra leftover piece or a line marked ZERO fails them too. The comment at the top of the file describes only the full cut, so it gains a sentence about the two partial ones.

@@ -2,7 +2,8 @@
 // 10 mm corner arcs typed as ARC C, and a slot of two circles between two
 // tangent lines; TRIM with every entity as an edge and clicks on the parts
 // to cut away, then Ctrl+S. The saved file read back by ezdxf holds exactly
-// the outline and the slot, with no zero-length entity.
+// the outline and the slot, with no zero-length entity. With only the
+// corners or only the slot cut, the other part is saved as it was drawn.
 #include "ctrl_s_save.h"
 #include "typed_drawing.h"
 
@@ -19,9 +20,19 @@
     double x, y;           // the point clicked
 };
 
-class PlateTrimOnScreen : public TypedDrawing {};
+// The parts of the plate that TRIM cuts.
+enum class Cut { CornersOnly, SlotOnly, CornersAndSlot };
 
-TEST_F(PlateTrimOnScreen, CornerArcsAndSlotTrimIntoAnOutlineSavedWithoutZeroLengthEntities)
+class PlateTrimOnScreen : public TypedDrawing {
+protected:
+    // Run the first two under ASSERT_NO_FATAL_FAILURE.
+    void drawPlate();
+    void trimPlate(Cut cut);
+    // Ctrl+S, then the saved file's entities as sorted texts.
+    void saveAndExpect(const char* entities);
+};
+
+void PlateTrimOnScreen::drawPlate()
 {
     MouseOnScreen& mouse = this->mouse();
 
@@ -49,22 +60,34 @@
         return kinds;
     };
     ASSERT_EQ(live(), "10141 10141 10141 10141 10121 10121 10121 10121 10111 10111 10141 10141 ") << live();
+}
+
+void PlateTrimOnScreen::trimPlate(Cut cut)
+{
+    MouseOnScreen& mouse = this->mouse();
 
     mouse.enter(QStringLiteral("TRIM"));
     ASSERT_EQ(shown.view->commandId, 7111);
     mouse.enter(QString()); // every entity is an edge
     ASSERT_EQ(shown.view->commandStep, 2);
-    const std::vector<PickAt> picks = {
+    const std::vector<PickAt> cornerPicks = {
         // Each corner: the horizontal line, then the vertical one, 4 from it.
         {-5, -5, 15, 15, 4, 0},       {-5, -5, 15, 15, 0, 4},
         {225, -5, 245, 15, 236, 0},   {225, -5, 245, 15, 240, 4},
         {225, 105, 245, 125, 236, 120}, {225, 105, 245, 125, 240, 116},
         {-5, 105, 15, 125, 4, 120},   {-5, 105, 15, 125, 0, 116},
+    };
+    const std::vector<PickAt> slotPicks = {
         // The slot: each circle inside it, then the lines' ends beyond it.
         {30, 30, 130, 90, 70, 60},    {30, 30, 130, 90, 90, 60},
         {30, 30, 130, 90, 45, 50},    {30, 30, 130, 90, 115, 50},
         {30, 30, 130, 90, 45, 70},    {30, 30, 130, 90, 115, 70},
     };
+    std::vector<PickAt> picks;
+    if (cut != Cut::SlotOnly)
+        picks = cornerPicks;
+    if (cut != Cut::CornersOnly)
+        picks.insert(picks.end(), slotPicks.begin(), slotPicks.end());
     for (const PickAt& pick : picks) {
         shown.zoomTo(pick.x0, pick.y0, pick.x1, pick.y1);
         ASSERT_TRUE(mouse.click(mouse.pixelOf(pick.x, pick.y))) << pick.x << "," << pick.y;
@@ -72,12 +95,16 @@
     }
     mouse.enter(QString());
     EXPECT_EQ(shown.view->commandId, 0);
+}
 
+void PlateTrimOnScreen::saveAndExpect(const char* entities)
+{
     saveWithCtrlS(run, shown.frame, shown.widget, shown.child->document());
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
     // Each line as its two ends in order (ZERO when they meet), each arc as
-    // centre, radius and angles brought into [0, 360); sorted.
+    // centre, radius and angles brought into [0, 360), each circle as centre
+    // and radius; sorted.
     const std::string script =
         "import ezdxf,sys\n"
         "m=ezdxf.readfile(sys.argv[1]).modelspace()\n"
@@ -90,12 +117,37 @@
         "+(' ZERO' if e.dxf.start.isclose(e.dxf.end,abs_tol=1e-9) else ''))\n"
         "  elif t=='ARC': s.append('A '+p(e.dxf.center)+' '+f(e.dxf.radius)+' '"
         "+f(round(e.dxf.start_angle,6)%360)+' '+f(round(e.dxf.end_angle,6)%360))\n"
+        "  elif t=='CIRCLE': s.append('C '+p(e.dxf.center)+' '+f(e.dxf.radius))\n"
         "  else: s.append(t)\n"
         "print(';'.join(sorted(s)))\n";
-    EXPECT_EQ(ezdxfPrints(script, run.files.file("plate.dxf")),
-              "A 10,10 10 180 270;A 10,110 10 90 180;A 100,60 10 270 90;A 230,10 10 270 0;"
-              "A 230,110 10 0 90;A 60,60 10 90 270;"
-              "L 0,10 0,110;L 10,0 230,0;L 10,120 230,120;L 100,50 60,50;L 100,70 60,70;L 240,10 240,110");
+    EXPECT_EQ(ezdxfPrints(script, run.files.file("plate.dxf")), entities);
+}
+
+TEST_F(PlateTrimOnScreen, CornerArcsAndSlotTrimIntoAnOutlineSavedWithoutZeroLengthEntities)
+{
+    ASSERT_NO_FATAL_FAILURE(drawPlate());
+    ASSERT_NO_FATAL_FAILURE(trimPlate(Cut::CornersAndSlot));
+    saveAndExpect("A 10,10 10 180 270;A 10,110 10 90 180;A 100,60 10 270 90;A 230,10 10 270 0;"
+                  "A 230,110 10 0 90;A 60,60 10 90 270;"
+                  "L 0,10 0,110;L 10,0 230,0;L 10,120 230,120;L 100,50 60,50;L 100,70 60,70;L 240,10 240,110");
+}
+
+TEST_F(PlateTrimOnScreen, CornersTrimmedAloneLeaveTheSlotAsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(drawPlate());
+    ASSERT_NO_FATAL_FAILURE(trimPlate(Cut::CornersOnly));
+    saveAndExpect("A 10,10 10 180 270;A 10,110 10 90 180;A 230,10 10 270 0;A 230,110 10 0 90;"
+                  "C 100,60 10;C 60,60 10;"
+                  "L 0,10 0,110;L 10,0 230,0;L 10,120 230,120;L 120,50 40,50;L 120,70 40,70;L 240,10 240,110");
+}
+
+TEST_F(PlateTrimOnScreen, SlotTrimmedAloneLeavesTheCornersAsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(drawPlate());
+    ASSERT_NO_FATAL_FAILURE(trimPlate(Cut::SlotOnly));
+    saveAndExpect("A 10,10 10 180 270;A 10,110 10 90 180;A 100,60 10 270 90;A 230,10 10 270 0;"
+                  "A 230,110 10 0 90;A 60,60 10 90 270;"
+                  "L 0,0 0,120;L 0,0 240,0;L 0,120 240,120;L 100,50 60,50;L 100,70 60,70;L 240,0 240,120");
 }
 
 } // namespace
